Physics2D ray queries should accept a direction of any finite, non-zero length. Today a very long direction such as (3e20, 4e20) reaches the physics worlds as a zero vector without a warning. A very short one such as (3e-30, 4e-30) is refused as zero, and slightly longer ones give a direction that is not quite unit length. Callers may pass unnormalised directions, so these rays should behave like (0.6, 0.8), and the short ones should no longer log the zero-direction warning. Ordinary directions must give exactly the results they give now, and zero directions must still be refused.

RaycastAll first rejects an origin or direction that is not finite, and a distance that is NaN. It then takes direction.Magnitude() as len, refuses the ray if len is not above zero or distance is negative, and divides direction by len. The result goes to each loaded world as the unit direction. The comment there explains why it must be a unit vector: the worlds treat ray lengths as plain distances.

The weak point is Magnitude, which squares both components in float before taking the root. A float tops out near 3.4e38, so the squares overflow once the direction is longer than about 1.8e19. At the other end, squares below about 1.2e-38 lose precision, and still smaller ones become zero. The direction itself is perfectly representable in all these cases. Only the intermediate sum leaves the range, so the finite check on the direction cannot catch the problem.

Take (3e20, 4e20). Both components are finite, so the first check passes. The squares overflow, len becomes infinity, and infinity is greater than zero, so the second check passes as well. The division then yields (0, 0), and the worlds receive a zero vector where they require a unit one. What they make of it is probably no useful hit, and the caller gets no warning. With the new code the same input becomes (0.6, 0.8), up to float rounding.

Now take (3e-30, 4e-30). Its squares underflow to zero, len is 0, and the caller is told that the direction is zero, which is false. Between the two extremes lies a subtler case: for (3e-22, 4e-22) the squares are subnormal and have only a few significant bits left. The length comes out near 4.994e-22 instead of 5e-22, and the direction becomes roughly (0.6007, 0.8009). Such a vector is slightly too long, so distances measured along it are slightly wrong. Both inputs should give (0.6, 0.8) as well.

I want the normalisation in one small helper, UnitDirection, beside Finite in the anonymous namespace. It returns a std::optional<Vector2>, which is empty for a zero vector. That lets RaycastAll keep a single condition for a direction that is zero and a distance that is negative, and the existing warning text stays accurate. The optional also means that an unusable direction cannot be passed on as if it were a real one. The price is one more standard include, which is acceptable for a file that already uses standard containers and algorithms.

Most callers pass directions of moderate length, and their results must not shift even in the last bit. The helper therefore tests std::isnormal on SqrMagnitude first. If the sum of squares is a normal float, it returns v / v.Magnitude(), which is the same arithmetic as today. std::isnormal is false for zero, for subnormal values and for infinity, so this one test separates the ordinary range from the cases where float squares are unreliable. No hand-picked thresholds are needed.

For the remaining inputs the helper computes the length in double. The square of the largest finite float is near 1.2e77 and the square of the smallest positive one is near 2e-90, and both fit comfortably in a double. The quotients lie between -1 and 1, so converting them back to float is safe. Doing everything in double would make the helper shorter, but it could change the rounding of ordinary directions, and I do not want that as a side effect.

I considered two alternatives that the code suggests. Vector2::Normalized gives a zero vector for lengths up to 1e-5, so it would refuse even more short directions than the present code, and it shares the overflow. A float std::hypot avoids the intermediate squares, but the length of a vector with both components near the float maximum is itself beyond float, so the longest directions would still fail. Changing Magnitude itself would touch every user of Vector2 for a need that belongs to ray queries.

Zero needs a precise test once the length no longer decides it. Comparing v with Vector2{} is exact per component, and negative zero compares equal to zero, so (-0, 0) is still refused. Any other finite vector has a non-zero component and therefore a positive length in double, so the division is safe. Directions with infinite or NaN components are rejected before the helper runs, so it can simply require finite input.

Raycast needs no separate work, because it takes the front of the list that RaycastAll returns and so accepts the same directions. Slicing and the ray benchmark cast once along d and once along -d. Negating a vector leaves its squared length alone, so both casts take the same branch and stay exact opposites. The sorting of the hits is unaffected. The file's opening comment should mention the wider range, since it describes how queries reach the worlds.

A test should place a box on the line through (0.6, 0.8), cast with (3e20, 4e20), (3e-30, 4e-30) and (3e-22, 4e-22), and expect the same collider as for (3, 4), with distances equal within a small tolerance. A direction with both components near the float maximum is worth including, because it separates this solution from a float std::hypot. A zero direction should still return an empty list and log its warning, while the short non-zero directions should no longer log it.

@@ -2,6 +2,8 @@
  * Fans each query or step out over the physics worlds of the loaded scenes and merges the answers.
  * LoadedWorlds supplies the list, so components whose object changed scene are rehomed before a
  * world is searched or advanced. Raycast is the front of RaycastAll's sorted list.
+ * A ray's direction may have any finite length except zero: UnitDirection scales it to length 1
+ * before a world sees it, also where the squared length does not fit a float.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng
 {
@@ -35,6 +38,25 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The unit vector along v, or nothing when v is zero. v must be finite, but may be as long or as
+// short as a float vector can be.
+std::optional<Vector2> UnitDirection(Vector2 v)
+{
+    // The usual case: the squared length is an ordinary float, so the plain division is accurate.
+    if (std::isnormal(v.SqrMagnitude()))
+        return v / v.Magnitude();
+    // Exact, and true for negative zeros as well.
+    if (v == Vector2{})
+        return std::nullopt;
+    // The squares do not fit a float: those of (3e20, 4e20) overflow to infinity, and those of
+    // (3e-30, 4e-30) vanish to 0. A double holds the square of every finite float, so both become
+    // (0.6, 0.8) here.
+    const double x = v.x;
+    const double y = v.y;
+    const double len = std::sqrt(x * x + y * y);
+    return Vector2(static_cast<float>(x / len), static_cast<float>(y / len));
+}
+
 } // namespace
 
 namespace Physics2D
@@ -48,17 +70,16 @@
         LogWarning("Physics2D.RaycastAll: origin, direction and distance must be numbers; no hits");
         return hits;
     }
-    const float len = direction.Magnitude();
-    if (!(len > 0) || distance < 0)
+    const std::optional<Vector2> dir = UnitDirection(direction);
+    if (!dir || distance < 0)
     {
         LogWarning("Physics2D.RaycastAll: the direction is zero or the distance negative; no hits");
         return hits;
     }
-    // The worlds take a unit direction so that ray lengths are plain distances: (3, 4) has length
-    // 5 and becomes (0.6, 0.8).
-    const Vector2 dir = direction / len;
+    // The worlds take the unit direction so that ray lengths are plain distances: (3, 4) has
+    // length 5 and becomes (0.6, 0.8). The given distance is not scaled by that length.
     for (PhysicsWorld2D* w : LoadedWorlds())
-        w->RaycastAll(origin, dir, distance, layerMask, hits);
+        w->RaycastAll(origin, *dir, distance, layerMask, hits);
     // Each world appends its own unsorted hits; the stable sort leaves hits at equal distance in
     // the order they were found.
     std::stable_sort(hits.begin(), hits.end(),
